The status dialog tests only ever drive one dialog at a time, although the dialog belongs to a single watched job and several jobs can have a message up together. Please cover two dialogs open at once: each must keep its own text, a button press on one must not hide, signal or silence the other, and ending one must leave the other's window in place.

The fixture helper `Show` builds a `BidiStatus` on its stack and sends it with `SendMessageW`, but the target is always `dialog_`. A test that wants two statuses on screen therefore cannot use it. Calling `Show(2009, 0x1A2B, 3)` and then `Show(2009, 0x12345678, 2)` sends both to the same window, so the second detail replaces the first. What is missing is a way to address another dialog, and a case that does so.

This matters because `CMsgDlg` is the message window of one watched job and runs on its own `CMsgDlgThread`. The last code, the last detail, the pressed flag and the cancel event are all members of the dialog object. If one of them became shared between dialogs, a press on one job's message could cancel or silence another job, and a suite with one dialog would still pass.

I move the body of `Show` into a static `ShowOn` that takes the window as its first argument, and let `Show` forward to it with `dialog_`. Existing calls keep their form and their result. I prefer this to a trailing optional window on `Show`, because a status meant for another dialog then names its target first and is hard to misread. The comment about the stack frame stays true, since the status now lives in `ShowOn`, which also blocks until the handler returns. The second thread is set up inside the new test rather than in the fixture, because the other tests have no use for it.

In the new case the fixture's dialog gets code 2009 with detail 0x1A2B, and the second dialog gets code 2009 with detail 0x12345678. The first must read "Paper jam(001A2B)." and the second "Paper jam(12345678).", each followed by the line asking to set paper again. I use the same code on purpose, so that only the detail tells the two apart. After a press on `button_`, `cancel_` is set and `dialog_` is hidden, while `otherCancel` stays clear and `other` stays visible and still answers 1 to its status. Re-arming `other` must not lift the suppression on `dialog_`, so a further `Show` there still returns 0. Finally, WM_QUIT goes to the second thread alone, after which `other` is no longer a window and `dialog_` still is.

Clean-up needs some care. A failing `ASSERT` returns from the test body at once and would leave the second thread running while its local objects are destroyed. I use `ASSERT` only until the second window exists and `EXPECT` after that, so the quit and the wait are reached even when a check fails. `otherCancel` is declared before `otherThread`, so the event outlives the thread object that holds a raw pointer to it. The press is awaited through `cancel_`, which also means the checks on the second dialog run only after the first has handled the press.

@@ -38,9 +38,13 @@
     // The status lives on this stack frame; passing its address works because SendMessageW blocks
     // until the handler has returned. The result is 1 when the dialog accepts the status and 0
     // when it declines.
+    static LRESULT ShowOn(HWND dialog, INT code, INT detail, INT button) {
+        BidiStatus status{code, detail, button, 0};
+        return SendMessageW(dialog, WM_MSGDLG_SHOW, reinterpret_cast<WPARAM>(&status), 0);
+    }
+    // The same for the fixture's own dialog.
     LRESULT Show(INT code, INT detail, INT button) {
-        BidiStatus status{code, detail, button, 0};
-        return SendMessageW(dialog_, WM_MSGDLG_SHOW, reinterpret_cast<WPARAM>(&status), 0);
+        return ShowOn(dialog_, code, detail, button);
     }
     std::u16string Text() { return GetWindowTextW(text_); }
     // Overwrites the text from outside the dialog. If "marker" is still there after a Show, the
@@ -158,6 +162,34 @@
     Mark();
     EXPECT_EQ(Show(2004, 0, 1), 1) << "the same status shows again after a hide";
     EXPECT_EQ(Text(), u"marker") << "without setting the text again";
+}
+
+// Each watched job has its own dialog thread, so two statuses can be on screen at once.
+TEST_F(MsgDlgTest, TwoDialogsKeepTheirOwnStatusAndPress) {
+    auto otherCancel = Event::Create();
+    CMsgDlgThread otherThread;
+    otherThread.SetCancelEvent(otherCancel.get());
+    ASSERT_TRUE(otherThread.CreateThread(false));
+    ASSERT_TRUE(WaitUntil([&] { return otherThread.GetDialogWindow() != nullptr; }));
+    HWND other = otherThread.GetDialogWindow();
+    // Only EXPECT from here on, so that the second thread is ended below even after a failure.
+    EXPECT_EQ(Show(2009, 0x1A2B, 3), 1);
+    EXPECT_EQ(ShowOn(other, 2009, 0x12345678, 2), 1);
+    EXPECT_EQ(Text(), u"Paper jam(001A2B).\nSet paper again.");
+    EXPECT_EQ(GetWindowTextW(GetDlgItem(other, IDC_STATUS_TEXT)),
+              u"Paper jam(12345678).\nSet paper again.");
+    EXPECT_TRUE(PressButton(button_));
+    EXPECT_TRUE(WaitUntil([&] { return cancel_->IsSet(); }));
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    EXPECT_FALSE(otherCancel->IsSet());
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(ShowOn(other, 2009, 0x12345678, 2), 1) << "not silenced by the other press";
+    SendMessageW(other, WM_MSGDLG_REARM, 0, 0);
+    EXPECT_EQ(Show(2009, 0x1A2B, 3), 0) << "re-arming one dialog does not re-arm the other";
+    PostThreadMessageW(otherThread.ThreadId(), WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(*otherThread.ThreadHandle(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(dialog_));
 }
 
 TEST(MsgDlgJapanese, JapaneseTextsUnderAJapaneseLocale) {
